Scanning a content source for palettes goes back to the disk for every numbered palette file. It builds the file's path, resolves it ignoring case and then tests it, although the folder has just been listed. In a mod that spells the folder "Palettes", each file repeats the whole case-insensitive walk. Please rework the folder scanning so that one reading of a palettes folder is enough to decide which of its files count. For folders that can be read to the end, the registered numbers, their duplicates, the winning source and the order of mods must stay as they are.

AddPalettes lists the palettes folder of a source through SortedEntries and then treats each listed file as if it knew nothing about it. Once a file has given a number, the function builds PalettePath for that number, passes it to ResolvePathCase and asks IsRegularFile about the result. The name it is looking for is nearly always the name of the very entry it holds, and that entry has already passed is_regular_file a few lines earlier.

The cost depends on how the folder is spelled. PalettePath always says "palettes", and ResolvePathCase returns a path at once only when that path exists as written. If a mod ships "Palettes" on a file system that respects case, the path does not exist as written, so the resolver walks it component by component and searches the mod's folder for a matching name. The directory was resolved once at the top of AddPalettes, yet the same walk happens again for each numbered file. The viewer scans at start-up and the benchmark calls ScanContentSources directly, so this is work worth removing.

The check itself must stay, because it carries a rule. A file named "palette07.png" reads as number 7, but PalettePath can only ever name "palette7.png", so 7 is usable only when that file is present. Dropping the check would register numbers whose file cannot be opened. What I want is the same answer taken from the listing that is already in memory.

I therefore turn SortedEntries into a small class, FolderListing, which holds the sorted entries and can answer whether a name is a regular file among them. A free function over the vector would also work, but the lookup relies on the entries being sorted by file name. Keeping the sort and the binary search in one class makes that dependency hard to break.

The constructor also takes over ResolvePathCase, because both AddMods and AddPalettes resolve their folder just before listing it. The separate IsDirectory tests then have no purpose. Constructing a directory_iterator with an error_code on a missing path or on a plain file sets the error, the loop does not run, and the listing is empty. Both callers then loop over nothing, which has the same effect as their early return today.

The lookup has to copy the resolver's rule exactly, since that rule decides today. ResolvePathCase prefers the name as written when it exists, and otherwise takes the first entry in name order that matches ignoring ASCII case. HoldsFile does the same: FindExact uses lower_bound on the sorted entries, and FindIgnoringCase compares names through vrn::ToLower from the front. The simpler idea of comparing only lower-case names would be wrong, because with both "PALETTE7.PNG" and "palette7.png" present the upper-case one sorts first, while the resolver picks the exact one.

Two odd entries deserve care. If "palette7.png" is a directory, it exists as written, so today's test rejects it even when "PALETTE7.PNG" is a regular file beside it. HoldsFile must stop at the exact match in that case and not try the other spelling. If "palette7.png" is a dangling link, it does not exist, so the resolver goes on to match ignoring case. That is why HoldsFile asks exists on the exact match before it settles for it.

In AddPalettes the common case needs no lookup at all. When the entry's own file name equals the name built from its number, the entry is the file in question and is already known to be regular. Only other spellings, such as a leading zero, reach HoldsFile. The search ignoring case is linear, but it runs only for such a spelling whose exact counterpart is missing from the folder or is a dangling link, so I do not think it justifies a second index of lower-case names.

Take a mod with a folder "Palettes" that holds "palette07.png" and "palette7.png". Today "palette07.png" comes first and reads as 7. The code builds a path ending in "palettes/palette7.png", which does not exist as written, walks it to "Palettes/palette7.png", finds a regular file and accepts 7. Then "palette7.png" triggers the same walk and is accepted as well, so 7 is recorded twice. With the listing, the first file differs from "palette7.png", and HoldsFile finds that name in memory. The second file equals it and passes directly. The number 7 is again recorded twice, and the path is not resolved for either file.

Now take a folder holding only "palette08.png". Today the number is 8, the resolver finds nothing for "palette8.png", and the file is skipped. With the listing, FindExact and FindIgnoringCase both give null, HoldsFile answers false, and the file is skipped too. If the folder holds "palette07.png" and "palette7.PNG", the second one fails the ".png" extension test under both versions, while the first one is accepted under both through the match ignoring case.

The rule for the file name would now be needed in two places, PalettePath and AddPalettes. If they drifted apart, the scan would accept numbers for files that PalettePath does not name. I put the name into PaletteFileName and let both use it. PalettePath keeps its signature and its result, which matters because the palette loading code passes that path on and puts it into an error message. The comment there says that AddPalettes resolves the path, which stops being true, so it has to be reworded.

One result can differ. SortedEntries keeps what was read before an error, and FolderListing keeps that behaviour. If reading breaks off after "palette07.png" but before "palette7.png", today's separate disk check could still find the second file and accept 7, whereas the listing cannot. I accept this, because the folder is already only partly scanned in that situation and its other palettes are missing too.

There is also a lifetime trap in the new shape. Entries returns a reference into the listing, so a range-for over the Entries of a temporary FolderListing would iterate over destroyed storage under the usual language rules. Both callers therefore keep the listing in a named local. AddMods gains only the shared constructor, and its order by file name stays, which matters because an earlier mod wins a palette number.

Tests should pin the equivalence, not the speed. Useful cases are a folder spelled "Palettes", "palette07.png" with and without its plain counterpart, "palette07.png" beside "palette7.PNG", and a directory called "palette7.png" next to both "palette07.png" and "PALETTE7.PNG", which must give no 7. A "mods" or "palettes" path that is a plain file should still add nothing. The cases that depend on two spellings need a file system that respects case, so they probably have to be skipped elsewhere.

@@ -6,7 +6,8 @@
  * placeholder texture first. Sources are scanned in order and the registry's map keeps the first
  * entry per number, so the base game wins a number over any mod, and an earlier mod over a later
  * one. PaletteRegistry maps positions in the sorted list to palette numbers for stepping through
- * them.
+ * them. Which palette files count is decided from one listing of their folder, without resolving
+ * a path per file.
  */
 #include "apps/roomviewer/ContentSources.h"
 
@@ -66,37 +67,61 @@
     return piece;
 }
 
-// Entries of `folder` in name order (the game ran on NTFS, which lists sorted); a folder that
-// cannot be read gives what was read before the error.
-std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+// One reading of a game folder, itself found ignoring case. A missing folder or a plain file has
+// no entries; a folder that cannot be read to its end gives what was read before the error.
+class FolderListing {
+public:
+    explicit FolderListing(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator it(orv::ResolvePathCase(folder), error);
+        // A failed increment sets `error` and ends the loop, keeping the entries already read.
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(*it);
+        std::sort(entries.begin(), entries.end(),
+                  [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                      return a.path().filename() < b.path().filename();
+                  });
+    }
+
+    // In name order (the game ran on NTFS, which lists sorted). The reference is into the
+    // listing, so the listing has to outlive a loop over it.
+    const std::vector<fs::directory_entry>& Entries() const { return entries; }
+
+    // Whether `name` leads to a regular file of this folder by the rule of ResolvePathCase: the
+    // entry spelled exactly so when it exists, else the first one that matches ignoring case.
+    bool HoldsFile(const std::string& name) const {
+        std::error_code error;
+        const fs::directory_entry* match = FindExact(name);
+        // A dangling link does not exist, so it does not stop the search ignoring case.
+        if (match == nullptr || !match->exists(error)) match = FindIgnoringCase(name);
+        return match != nullptr && match->is_regular_file(error);
+    }
+
+private:
+    const fs::directory_entry* FindExact(const std::string& name) const {
+        const fs::path wanted(name);
+        const auto it = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                         [](const fs::directory_entry& entry, const fs::path& value) {
+                                             return entry.path().filename() < value;
+                                         });
+        return it != entries.end() && it->path().filename() == wanted ? &*it : nullptr;
+    }
+
+    const fs::directory_entry* FindIgnoringCase(const std::string& name) const {
+        const std::string wanted = vrn::ToLower(name);
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const fs::directory_entry& entry) {
+            return vrn::ToLower(entry.path().filename().string()) == wanted;
+        });
+        return it != entries.end() ? &*it : nullptr;
+    }
+
     std::vector<fs::directory_entry> entries;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    // A failed increment sets `error` and ends the loop, keeping the entries already read.
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) {
-                  return a.path().filename() < b.path().filename();
-              });
-    return entries;
-}
-
-bool IsDirectory(const fs::path& path) {
-    std::error_code error;
-    return fs::is_directory(path, error);
-}
-
-bool IsRegularFile(const fs::path& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
-}
+};
 
 void AddMods(const fs::path& streamingAssets) {
     // Joined as text, which relies on `streamingAssets` ending in a separator, then matched
     // ignoring case.
-    const fs::path mods = orv::ResolvePathCase(fs::path(streamingAssets.string() + "mods/"));
-    if (!IsDirectory(mods)) return;
-    for (const fs::directory_entry& entry : SortedEntries(mods)) {
+    const FolderListing mods(fs::path(streamingAssets.string() + "mods/"));
+    for (const fs::directory_entry& entry : mods.Entries()) {
         std::error_code error;
         // Plain files, and entries whose type cannot be read, are skipped.
         if (!entry.is_directory(error)) continue;
@@ -112,6 +137,11 @@
     }
 }
 
+// The one file name that provides palette `number`; the scan and PalettePath have to agree on it.
+std::string PaletteFileName(int32_t number) {
+    return "palette" + std::to_string(number) + ".png";
+}
+
 // The number of "palette<N>.png" from the stem: "palette" then an int read as a stream reads
 // it, up to the first '.'. False for other names and negative or unreadable numbers.
 bool PaletteNumber(const std::string& stem, int32_t& number) {
@@ -124,16 +154,17 @@
 }
 
 void AddPalettes(int32_t sourceIndex) {
-    const fs::path dir = orv::ResolvePathCase(contentSources[size_t(sourceIndex)].path / "palettes/");
-    if (!IsDirectory(dir)) return;
-    for (const fs::directory_entry& entry : SortedEntries(dir)) {
+    const FolderListing palettes(contentSources[size_t(sourceIndex)].path / "palettes/");
+    for (const fs::directory_entry& entry : palettes.Entries()) {
         std::error_code error;
         if (!entry.is_regular_file(error) || entry.path().extension() != ".png") continue;
         int32_t number = 0;
         if (!PaletteNumber(entry.path().stem().string(), number)) continue;
         const PaletteEntry e{number, sourceIndex};
-        // "palette07.png" reads as 7 but only counts when "palette7.png" is there too.
-        if (!IsRegularFile(orv::ResolvePathCase(PalettePath(e)))) continue;
+        // "palette07.png" reads as 7 but only counts when "palette7.png" is there too. An entry
+        // that already has the expected name is that file and needs no lookup.
+        const std::string name = PaletteFileName(number);
+        if (entry.path().filename() != name && !palettes.HoldsFile(name)) continue;
         // emplace leaves an existing number's entry in place, so the earlier source keeps it,
         // while `numbers` records every accepted file and may hold duplicates.
         paletteRegistry.entries.emplace(number, e);
@@ -210,8 +241,9 @@
 }
 
 fs::path PalettePath(const PaletteEntry& e) {
-    // Built without case matching; AddPalettes resolves it before checking that the file exists.
-    return contentSources[size_t(e.sourceIndex)].path / "palettes" / ("palette" + std::to_string(e.number) + ".png");
+    // Built without case matching; AddPalettes checked the file name against the folder's
+    // listing, so the spelling on the disk may differ from this path.
+    return contentSources[size_t(e.sourceIndex)].path / "palettes" / PaletteFileName(e.number);
 }
 
 void ReleasePlaceholderTexture() { placeholderTexture = nullptr; }
